The drawing tests pass a caller's size check only to the JPEG and GIF decoders, and that check looks at width alone. None of the BMP cases passes one, and the sizes given to readDrawing for real files go unchecked. A reader that dropped the check, swapped width and height, or passed on a top-down BMP's negative height could slip through. Please cover the caller's size check for PNG, JPEG, GIF and BMP files read through readDrawing, and for decodeBmp directly, including sizes exactly at a limit and how the check combines with kDrawingMaxSide.

The caller's size check is part of the contract of the drawing readers. The header says that the size in a file's header goes first to `sizeCheck` and then against `kDrawingMaxSide`, before anything is allocated for the pixels. The tests use only a small part of that. `narrow`, in the test for damaged and oversized files, is a local lambda with one rule: a width of at most 32 passes, and anything wider is refused with a message such as "is 64 wide". Its second parameter has no name, so the height is never looked at.

The other two places show the gap more clearly. The loop over converted files calls `readDrawing(out)` with no second argument, then asserts a width of 13 and a height of 7. The BMP table calls `decodeBmp(c.file, "x.bmp")`, and its struct has no field in which a case could ask for a check. If a BMP reader ignored `sizeCheck` altogether, both of these would still pass.

What I need first is a check with limits on both sides that any test can build. I want `noLargerThan(widest, tallest)` as a function at namespace scope, returning a `DrawingSizeCheck`. It tests the width first and answers "is N wide", then the height and answers "is N high". Since the refusal carries the number that the reader passed in, the tests see what the check was asked, and not only that something was refused.

I considered a lambda that records the width and height it receives and always accepts. It would show the arguments, but it would not show that a refusal reaches the caller under the file's name. A refusal that quotes the size covers both, and it follows the style `narrow` already has. The helper can therefore take over from `narrow`, so there is one way to write a limit instead of two.

For `readDrawing`, the same three questions suit every 13x7 file, so they belong in one function, `expectSizeChecked`. With `noLargerThan(13, 7)` the drawing must be read, because neither 13 > 13 nor 7 > 7 holds. With `noLargerThan(12, 7)`, 13 > 12 holds and the message must be the file's path followed by ": is 13 wide". With `noLargerThan(13, 6)` the width passes, 7 > 6 holds, and the message must end in ": is 7 high".

The accepted case does more than check the boundary. If a reader swapped the two numbers, the check would be asked about 7x13; the width 7 would pass, but the height 13 is over 7, so the read that must succeed would fail. The odd, unequal sides of the pattern make this work, whereas a square drawing would hide the swap. Calling the function in the loop right after the two size assertions applies it to each converted kind in that table.

PNG needs its own short test. `platform::writePng` can make the file without ImageMagick, so this test need not be skipped on a machine that lacks convert, as the loop is. I write a 13x7 pattern with `writePng` and hand its path to `expectSizeChecked`. The PNG header promises that a refusal's message becomes the reason in the file's error, so the expected text has the same shape as for the other formats. I take it that the subject is the path as it was given to `readDrawing`, as an error that names the file probably has it.

For BMP, the table is the right place, because handmade headers can state sizes that convert would not produce. I add a `sizeCheck` field at the end of the struct with an empty default, so existing rows keep their form and still pass an empty check, which is what the default argument of `decodeBmp` gives them today. Only the call has to hand `c.sizeCheck` over. The assertions after it already separate refused rows, whose `pixels` are empty, from accepted ones.

Three rows cover the caller's limits. A 5x2 header with no pixel bytes and a limit of 4 by 2 must give "x.bmp: is 5 wide"; as the file holds no pixels, this also shows that the size is judged before they are read. A header with height -3 and a limit of 1 by 2 must give "x.bmp: is 3 high", since the minus sign only says that rows run from the top. If the raw -3 reached the check, it would not exceed 2 and the refusal would not come. Then a 1x2 top-down picture, exactly at its limits, must decode to 0x030201 and 0x060504 in file order.

Three more rows cover how the check and `kDrawingMaxSide` combine. A width of 100000 under a limit of 4 must be refused with "x.bmp: is 100000 wide", because the caller's check comes first. A width of 16385 that the caller allows must still end in "x.bmp: image too large (16385x1)", so a generous check does not lift the readers' own limit. A width of 16384 must be read, since only a larger side is refused. For that row I use one bit per pixel, which needs an 8-byte palette and 2048 bytes of pixels, instead of the 49152 bytes that 24-bit pixels would take.

I leave some combinations out on purpose. The contract does not say what the caller's check is asked when a size does not fit an int, nor whether an empty picture is refused before or after the caller has its say. A test for either would fix an accident of the code, so no new row mixes a size check with such a header.

`narrow` becomes `noLargerThan(32, 48)`. A drawing 64 wide gives the same reason as before: the present condition 64 <= 32 is false and returns "is 64 wide", and the new condition 64 > 32 is true and returns the same text. The files in that test come from a pattern 48 high, so the height limit of 48 refuses nothing by itself, and the comment above about drawings wider than 32 stays true. No existing expectation changes, and no program code is involved.

@@ -70,6 +70,32 @@
     }
   }
   return largest;
+}
+
+// A caller's size check with a limit for each side; its refusal gives the side it was asked about.
+DrawingSizeCheck noLargerThan(int widest, int tallest) {
+  return [widest, tallest](int width, int height) -> Status {
+    if (width > widest) return failure("", "is " + std::to_string(width) + " wide");
+    if (height > tallest) return failure("", "is " + std::to_string(height) + " high");
+    return {};
+  };
+}
+
+// A 13x7 drawing's file: read when the limits are its size, refused when either is one less.
+void expectSizeChecked(const std::string& file) {
+  EXPECT_TRUE(readDrawing(file, noLargerThan(13, 7)).ok());
+  const auto tooWide = readDrawing(file, noLargerThan(12, 7));
+  ASSERT_FALSE(tooWide);
+  EXPECT_EQ(tooWide.error().message(), file + ": is 13 wide");
+  const auto tooHigh = readDrawing(file, noLargerThan(13, 6));
+  ASSERT_FALSE(tooHigh);
+  EXPECT_EQ(tooHigh.error().message(), file + ": is 7 high");
+}
+
+// The one format that needs no convert.
+TEST_F(Drawings, PngTakesTheCallersSizeCheck) {
+  ASSERT_TRUE(platform::writePng(path("in.png"), pattern(13, 7, 40)).ok());
+  expectSizeChecked(path("in.png"));
 }
 
 TEST_F(Drawings, EveryFormatGivesThePixelsDrawn) {
@@ -108,6 +134,7 @@
     ASSERT_TRUE(drawing) << drawing.error().message();
     ASSERT_EQ(drawing->width, 13);
     ASSERT_EQ(drawing->height, 7);
+    expectSizeChecked(out);
     EXPECT_LE(largestDifference(*drawing, frame), c.tolerance);
   }
 }
@@ -141,6 +168,7 @@
     std::vector<std::uint8_t> file;
     std::vector<std::uint32_t> pixels;  // empty: refused
     std::string error;
+    DrawingSizeCheck sizeCheck = {};  // the caller's; most cases have none
   } cases[] = {
       // 5-6-5 masks, rows from the top: red, green / blue, white.
       {"Masks565TopDown",
@@ -191,6 +219,39 @@
        {},
        "x.bmp: this BMP (7 bits a pixel, compression 0) is not one encode reads: save it as a "
        "24-bit BMP, or as PNG"},
+      // The caller's size check is asked before the pixels, which the refused files lack.
+      {"WiderThanTheCheckAllows",
+       bmp(5, 2, 24, 0, {}),
+       {},
+       "x.bmp: is 5 wide",
+       noLargerThan(4, 2)},
+      // Rows from the top: the height is negative in the file, but not for the check.
+      {"TopDownTallerThanTheCheckAllows",
+       bmp(1, -3, 24, 0, {}),
+       {},
+       "x.bmp: is 3 high",
+       noLargerThan(1, 2)},
+      {"TopDownJustWhatTheCheckAllows",
+       bmp(1, -2, 24, 0, {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0}),
+       {0x030201, 0x060504},
+       "",
+       noLargerThan(1, 2)},
+      // The caller's check comes before the readers' own limit, and does not lift it.
+      {"CheckAskedBeforeTheLargestSide",
+       bmp(100000, 1, 24, 0, {}),
+       {},
+       "x.bmp: is 100000 wide",
+       noLargerThan(4, 2)},
+      {"CheckDoesNotLiftTheLargestSide",
+       bmp(kDrawingMaxSide + 1, 1, 24, 0, {}),
+       {},
+       "x.bmp: image too large (16385x1)",
+       noLargerThan(100000, 100000)},
+      // The largest side itself is read: 1 bit a pixel, a palette of two blacks.
+      {"LargestSide",
+       bmp(kDrawingMaxSide, 1, 1, 0, std::vector<std::uint8_t>(8 + kDrawingMaxSide / 8), 8),
+       std::vector<std::uint32_t>(kDrawingMaxSide),
+       ""},
       {"HeaderCutShort",
        {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0},
        {},
@@ -198,7 +259,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto drawing = decodeBmp(c.file, "x.bmp");
+    const auto drawing = decodeBmp(c.file, "x.bmp", c.sizeCheck);
     if (c.pixels.empty()) {
       ASSERT_FALSE(drawing);
       EXPECT_EQ(drawing.error().message(), c.error);
@@ -221,10 +282,7 @@
     return bytes;
   };
   // The size check answers from the header, before the pixels: no drawing wider than 32.
-  const DrawingSizeCheck narrow = [](int width, int) -> Status {
-    if (width <= 32) return {};
-    return failure("", "is " + std::to_string(width) + " wide");
-  };
+  const DrawingSizeCheck narrow = noLargerThan(32, 48);
   const struct {
     const char* name;
     Result<Drawing> read;
